The picker contract is not exercised with file or folder names that hold a double quote, a backslash, an apostrophe or a percent sign, because the test backings state that they can't prepare such paths. People do have such names, and a file choice is handed over as JSON, where quotes and backslashes need escaping. Let both backings prepare these names. Check that several files, a single file and a folder with such names come back intact: the files as a correctly escaped JSON array, the folder as its plain path. Existing cases must keep their expectations.

Both backings have a `Choose` verb that prepares a choice, and both carry a comment that restricts the paths. On the zenity side the paths sit inside a quoted printf format string, so they must hold no quote, backslash or percent sign. On the fake side nothing is escaped, so they must hold no quote or backslash. The restrictions are honest, but they rule out the names for which the output format matters most.

The picker promises one compact JSON array of full paths for files, and the bare path for a folder. A file name with a double quote or a backslash is where turning lines into JSON can go wrong, because both characters have to be escaped there. The folder result is the opposite case: the same characters must arrive unescaped. A contract that can't express these names leaves that difference unchecked.

Take the name `/home/ann/a\nb.txt`, where the backslash and the n are two ordinary characters. The present zenity `Choose` writes it into the format string, so printf turns the two characters into a line end, and the picker receives `/home/ann/a` and `b.txt` on separate lines. The present fake `Choose` builds `["/home/ann/a\nb.txt"]`, which is valid JSON, but for a name with a line feed in it. Neither backing describes the file that was meant.

An apostrophe is worse on the zenity side. For `/home/ann/it's 50%d $HOME.txt`, the apostrophe ends the shell's quoted string early and the closing quote then opens a new one that is never finished, so the script has a syntax error. Even without the apostrophe, printf would read `%d` as a conversion and print a number in its place.

For the script I pass the path as an argument to `printf '%s\n'` and no longer use it as the format. With `%s`, printf copies its argument unchanged, so percent signs and backslashes need no treatment. Single quotes keep the shell from touching anything but the apostrophe itself, which I write as `'\''`. Doubling percent signs and backslashes inside the format string would also work, but the apostrophe would still need its own rule, so that gives three rules where one is enough.

I write one printf command per path, where today one command prints them all. A single `printf '%s\n'` with many arguments would repeat its format, but with no arguments it would still print an empty line, whereas the present code prints nothing for an empty list. One command per path keeps that result. The output may now reach the pipe in several writes, which should make no difference, since the picker probably reads until the pipe closes.

The fake needs JSON escaping for `files` only. Backslashes have to be doubled first and quotes escaped second, because the other order would double the backslash that was just put before a quote. `folder` stays the raw first path. Both backings need the same operation, replacing one character with a longer text, so a small function ahead of them serves both. A full JSON encoder would be too much for a test backing. Control characters therefore remain outside what the fake can prepare, and a line end can't be in a zenity path because it separates the paths. The comments should state those remaining limits.

With these changes `/home/ann/a\nb.txt` is printed by the script as one line with its backslash intact, and the fake builds `["/home/ann/a\\nb.txt"]`. The name with the apostrophe, `%d` and `$HOME` comes out of the script exactly as given, and in the JSON it looks the same as in the path, since none of those characters needs escaping there.

The tests should write their expected text out in full and not compute it with the helper, or a mistake in the helper could hide itself. One case chooses three files with different troublesome characters, which also pins down that the `\n` name stays one element. A second uses `Files(false, ...)` with one such name and expects an array with one element. The third is a folder whose name holds both kinds of quote, a backslash and a percent sign, and it expects the path unchanged. Raw string literals keep these values readable, because ordinary literals would add a third layer of backslashes to the shell's and JSON's.

For the fake, the file cases partly check the backing's own escaping, since `FakePicker` returns the output it was given. That is still useful: it shows that the fake's prepared answer has the form the real process path must produce. The new cases follow the existing `if constexpr` step that hands the fitting answer to `fake.Answer`, so the way the present tests use the backings stays as it is. The plain names those tests choose need none of the new escaping and give the same output as before.

@@ -20,6 +20,19 @@
 
 namespace platform::picker {
 namespace {
+
+// `text` with every `c` in it replaced by `with`.
+std::string ReplaceEach(const std::string& text, char c, const std::string& with) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == c) {
+      out += with;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // The zenity backing runs a zenity of the test's own, first on PATH.
 struct ZenityBacking {
@@ -36,12 +49,13 @@
     std::ofstream(p) << "#!/bin/sh\necho $$ > " << tmp.Path("pid") << "\n" << body << "\n";
     chmod(p.c_str(), 0755);
   }
-  // printf turns each \n into a line end, giving one path a line as the picker expects. The paths
-  // sit inside a quoted format string, so they must hold no quote, backslash or percent sign.
+  // One printf for each path, giving one path a line as the picker expects. The path is an argument
+  // and not the format, so printf leaves backslashes and percent signs alone; an apostrophe has to
+  // leave the shell's single quotes and enter them again. Paths must hold no line end.
   void Choose(const std::vector<std::string>& paths) {
-    std::string body = "printf '";
-    for (const auto& p : paths) body += p + "\\n";
-    script(body + "'");
+    std::string body;
+    for (const auto& p : paths) body += "printf '%s\\n' '" + ReplaceEach(p, '\'', R"('\'')") + "'\n";
+    script(body);
   }
   void Close() { script("exit 1"); }
   void Fail() { script("exit 5"); }
@@ -65,10 +79,15 @@
   Picker& get() { return fake; }
   // Only prepares the answers, as it can't tell which dialog will follow: "/a" and "/b" leave
   // `files` as ["/a","/b"] and `folder` as /a. The test passes the fitting one to fake.Answer.
-  // Nothing is escaped, so paths must hold no quote or backslash.
+  // `files` has quotes and backslashes escaped, but nothing else, so paths must hold no control
+  // character; `folder` is the path as it is.
   void Choose(const std::vector<std::string>& paths) {
     std::string out = "[";
-    for (size_t i = 0; i < paths.size(); i++) out += (i ? ",\"" : "\"") + paths[i] + "\"";
+    for (size_t i = 0; i < paths.size(); i++) {
+      // Backslashes first, or the ones put before the quotes would be doubled too.
+      std::string escaped = ReplaceEach(ReplaceEach(paths[i], '\\', R"(\\)"), '"', R"(\")");
+      out += (i ? ",\"" : "\"") + escaped + "\"";
+    }
     folder = paths.empty() ? "" : paths[0];
     files = out + "]";
   }
@@ -101,6 +120,30 @@
   EXPECT_EQ(o.output, "[\"/home/ann/one.txt\",\"/home/ann/tw\xc3\xb6 \xe2\x82\xac.pdf\"]");
 }
 
+// The backslash and n are two characters of the name and must not turn into a line end, which would
+// split the path in two.
+TYPED_TEST(PickerContract, SpecialCharactersInFileNamesAreKept) {
+  this->backing.Choose({R"(/home/ann/say "hi".txt)", R"(/home/ann/a\nb.txt)", R"(/home/ann/it's 50%d $HOME.txt)"});
+  if constexpr (std::is_same_v<TypeParam, FakeBacking>) this->backing.fake.Answer(this->backing.files);
+  const std::string want =
+      R"(["/home/ann/say \"hi\".txt","/home/ann/a\\nb.txt","/home/ann/it's 50%d $HOME.txt"])";
+  std::stop_source never;
+  Outcome o = this->backing.get().Files(true, never.get_token());
+  EXPECT_FALSE(o.withdrawn);
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.output, want);
+}
+
+TYPED_TEST(PickerContract, OneFileComesAsAnArrayOfOne) {
+  this->backing.Choose({R"(/home/ann/"one" \ it's 50%d.txt)"});
+  if constexpr (std::is_same_v<TypeParam, FakeBacking>) this->backing.fake.Answer(this->backing.files);
+  const std::string want = R"(["/home/ann/\"one\" \\ it's 50%d.txt"])";
+  std::stop_source never;
+  Outcome o = this->backing.get().Files(false, never.get_token());
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.output, want);
+}
+
 TYPED_TEST(PickerContract, ChosenFolderComesAsItsPath) {
   this->backing.Choose({"/home/ann/My Folder"});
   if constexpr (std::is_same_v<TypeParam, FakeBacking>) this->backing.fake.Answer(this->backing.folder);
@@ -108,6 +151,17 @@
   Outcome o = this->backing.get().Folder(never.get_token());
   EXPECT_FALSE(o.error);
   EXPECT_EQ(o.output, "/home/ann/My Folder");
+}
+
+// A folder's path is no JSON, so nothing in it is escaped.
+TYPED_TEST(PickerContract, SpecialCharactersInAFolderNameAreKept) {
+  const std::string path = R"(/home/ann/"My" \n 'Folder' 50%d)";
+  this->backing.Choose({path});
+  if constexpr (std::is_same_v<TypeParam, FakeBacking>) this->backing.fake.Answer(this->backing.folder);
+  std::stop_source never;
+  Outcome o = this->backing.get().Folder(never.get_token());
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.output, path);
 }
 
 TYPED_TEST(PickerContract, ClosedWithoutAChoiceAndFailure) {
